A web page that hosts the program cannot control how loud it plays. The browser output sends each mixed block to WebAudio exactly as the mixer made it, so a page cannot offer its visitors a volume slider or a mute button.

Let the page's scripts set and read a volume from 0 to 100 and a separate mute, through `audio_web_set_volume`, `audio_web_volume`, `audio_web_set_muted` and `audio_web_muted`. `Module.solvaneVolume`, set before the program starts, gives the starting volume. Changes while playing must not click, unmuting must restore the chosen volume, and a page that sets nothing must hear what it hears today.

The browser pulls sound through `audio_web_mix`. When the output is running, that function has `mix_into` fill `s.out` with one block of 16-bit stereo and hands the buffer straight to `web_audio_push`. Nothing between those two calls scales the samples, so a page that wants a quieter mix has no place in this output to ask for it.

The channels do have volumes, and the program fades them through `BASS_ChannelSlideAttributes`. Those volumes belong to the program, though. If the page's slider wrote to them, it would fight with the program's own fades: a fade that starts from the channel volume would start from the wrong level, and a newly loaded module would ignore what the visitor chose. The page needs a separate gain over the finished mix.

A gain node inside WebAudio would be the other natural home, and it would act on sound that is already queued. That would need a new entry point in `web_audio.js`, while everything needed for a gain on the samples is already in this file. The block is in memory, it is about to be copied out, and one pass over it is cheap. I therefore scale `s.out` between `mix_into` and `web_audio_push`.

The price is latency. A change is heard only after the sound already queued has played. The queue is normally kept near the target of WebAudio, but `AHEAD_LIMIT_MS` lets `audio_mix_ahead` build up about 1000 ms of sound, so during such a wait a mute can arrive up to about a second late. I accept that for a volume control and say in the comment on the exported function that the queue plays out first.

The page's state is small: a percentage, a mute flag, the gain reached at the end of the last block, and a slide towards the wanted gain. I keep mute apart from the percentage because a mute button has to bring back the earlier level. If mute were stored as volume 0, each page would have to remember the old value itself. With the flag, a volume set while muted is kept and takes effect on unmuting.

Jumping from one gain to another in the middle of a waveform makes an audible click, so a change is spread over 50 ms of sound. The mixer's header already has `slide`, with `from`, `to`, `total`, `done` and `at`, and it does exactly this interpolation in frames. I reuse it instead of writing a second ramp. Its length comes from `s.freq`, because `open_device` replaces the requested rate with the one the browser keeps.

Take a mute from full volume at 44100 Hz, with a sample value of 10000 throughout and a block of 441 frames. Today each such sample goes to WebAudio as 10000. With the slide, `total` is 2205 frames. Frame 0 of the first block still has gain 1 and gives 10000, frame 220 has a gain of about 0.9002 and gives 9002, and the gain at the end of that block is 0.8. After five blocks `done` reaches 2205, and from then on the samples are 0.

For a settled volume of 50 the gain is 0.5, so 10000 becomes 5000 and -32768 becomes -16384. A sample of 5001 gives 2500.5, which `std::lround` rounds to 2501. The percentage is clamped to 0 to 100, so the gain never amplifies the mix, and the scaled values still fit in 16 bits. A request for 150 is kept as 100 and one for -5 as 0, and the setter returns the value it kept so that a slider can show it.

The default case must stay exactly as it is. With no page setting the percentage is 100, the division gives exactly 1.0f, and the scaling function returns before touching a sample. This is also why a finished slide stores `to` as the level instead of the result of `at`. Interpolating from a fraction up to 1 may end one rounding step away from 1, and the early return would then be missed from that point on.

A visitor can also reverse a change halfway, for example by muting and unmuting at once. The new slide starts from the level at the end of the last mixed block, so the gain stays continuous. If the wanted gain is already the one being approached, the request leaves the running slide alone. Otherwise, a page script that repeats the same value on every input event would restart the 50 ms again and again and delay its end. The same check covers a volume change while muted, because the target is still 0.

Exported functions can only be called once the program's runtime is up, which is probably too late for a page that remembers a low volume and wants the first note at that level. For that case the page can set `Module.solvaneVolume` beforehand. It is read once, when the page's volume is first needed, which is either the first opening of the output or an earlier call from the page. A value that is missing, not a number or NaN counts as unset and means 100, while numbers outside the range are brought to the nearer end.

Opening the output needs one more step. No sound of the new output has been heard yet, so there is nothing to slide from, and `open_device` puts the level straight on the target and discards any unfinished slide. Without this, a starting volume of 20 would be ignored, because the stored level begins at 1. It also covers a change made while the output was closed. The state lives outside `audio_state`, so the visitor's choice survives `BASS_Free` followed by another `BASS_Init`.

There is no locking to add. In the browser the layer's lock is empty because there is only one thread, and the page's scripts call the exported functions on that same thread. Every block that `audio_web_mix` produces passes through the scaling, including blocks that are mixed ahead of the clock, so a change is applied in the order in which the sound is played.

A test in the browser build should compare the pushed samples with and without a page setting and expect them to be equal at volume 100. It should check that a mute falls gradually and ends in zeros, and that unmuting returns to the earlier percentage. It should also check that 150 and -5 come back as 100 and 0, that `Module.solvaneVolume` applies to the very first block, and that a volume set before the output opens is in force without a slide.

@@ -7,8 +7,14 @@
 // and openmpt_web.wasm beside the page, fetched only when the music starts
 // (an issue without music downloads none of it); its calls go through
 // web_audio.js, which copies the module's bytes in and the samples out.
+// The page around the program has a volume of its own over the whole mix:
+// its scripts call audio_web_set_volume and audio_web_set_muted, and
+// Module.solvaneVolume (0..100), set before the program starts, is the
+// volume to start with.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/audio/audio.h"
@@ -22,6 +28,11 @@
 constexpr std::uint32_t PLAYER_WAIT_MS = 60000;
 // audio_mix_ahead keeps the queue below this (ms of sound).
 constexpr std::uint32_t AHEAD_LIMIT_MS = 1000;
+// The page's volume in percent: at this one the mix is played as it is.
+constexpr int VOLUME_FULL = 100;
+// A change of the page's volume is spread over this (ms of sound), so that
+// it does not click.
+constexpr std::uint32_t VOLUME_SLIDE_MS = 50;
 
 // clang-format off
 // The player: 0 while it loads, 1 ready, -1 failed (the reason into `why`).
@@ -37,6 +48,12 @@
   Module.solvaneAudio.push(HEAP16.subarray(pcm >> 1, (pcm >> 1) + 2 * frames));
 });
 EM_JS(int, web_audio_queued, (), { return Module.solvaneAudio.queued(); });
+// The volume the page asks to start with, 0..100; -1 when it names none.
+EM_JS(int, web_start_volume, (), {
+  var v = Module.solvaneVolume;
+  if (typeof v != "number" || isNaN(v)) return -1;
+  return Math.max(0, Math.min(v, 100));
+});
 
 EM_JS(int, web_mpt_create, (const void* data, int size), {
   return Module.solvaneAudio.mpt_create(HEAPU8.subarray(data, data + size));
@@ -107,6 +124,74 @@
 enum player_wait_state { wait_none, wait_pending, wait_failed };
 player_wait_state player_wait = wait_none;
 std::uint32_t player_asked = 0;
+
+// The page's volume over the whole mix, apart from the channels' volumes.
+// It outlives the output: BASS_Free and another BASS_Init keep it.
+struct page_volume {
+  int percent = VOLUME_FULL;
+  bool muted = false;   // `percent` is kept for the return
+  float level = 1.0f;   // the gain reached at the end of the last block
+  audio::slide change;  // on its way to target()
+
+  float target() const {
+    return muted ? 0.0f : static_cast<float>(percent) / static_cast<float>(VOLUME_FULL);
+  }
+};
+
+// The page's starting volume is read once, at the first use.
+page_volume& page() {
+  static page_volume p = [] {
+    page_volume first;
+    const int start = web_start_volume();
+    if (start >= 0) first.percent = start;
+    return first;
+  }();
+  return p;
+}
+
+// Takes the wanted volume at once: nothing has been heard yet.
+void page_settle() {
+  page_volume& p = page();
+  p.level = p.target();
+  p.change = audio::slide{};
+}
+
+// Starts the slide to the wanted volume, unless it is reached or already
+// being approached.
+void page_changed(DWORD freq) {
+  page_volume& p = page();
+  const float target = p.target();
+  if (target == (p.change.active ? p.change.to : p.level)) return;
+  p.change.active = true;
+  p.change.from = p.level;
+  p.change.to = target;
+  p.change.total = freq * VOLUME_SLIDE_MS / 1000;
+  p.change.done = 0;
+}
+
+std::int16_t scaled(std::int16_t sample, float gain) {
+  return static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * gain));
+}
+
+// Applies the page's volume to one block of stereo frames.
+void page_apply(std::int16_t* pcm, std::uint32_t frames) {
+  page_volume& p = page();
+  audio::slide& c = p.change;
+  if (!c.active && p.level == 1.0f) return;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const float gain = c.active ? c.at(i) : p.level;
+    pcm[2 * i] = scaled(pcm[2 * i], gain);
+    pcm[2 * i + 1] = scaled(pcm[2 * i + 1], gain);
+  }
+  if (!c.active) return;
+  c.done += frames;
+  if (c.done < c.total) {
+    p.level = c.at(0);
+  } else {
+    p.level = c.to;  // exactly, without the rounding of at()
+    c.active = false;
+  }
+}
 
 }  // namespace
 
@@ -137,6 +222,7 @@
   // The browser may keep its own rate: the mixer follows it (the blocks
   // keep their size, allocated already).
   s.freq = static_cast<DWORD>(rate);
+  page_settle();
   device_open = true;
   return true;
 }
@@ -172,8 +258,33 @@
   audio_state& s = state();
   if (!s.started || !device_open) return 0;
   mix_into(s, s.out);
+  page_apply(s.out, s.block);
   web_audio_push(s.out, static_cast<int>(s.block));
   return static_cast<int>(s.block);
+}
+
+// For the page's scripts: its volume, 0 (silent) to 100 (the mix as it is);
+// a value outside is brought to the nearer end. Returns the volume kept.
+// The sound already queued plays out first; a muted page stays muted.
+extern "C" EMSCRIPTEN_KEEPALIVE int audio_web_set_volume(int percent) {
+  page().percent = std::clamp(percent, 0, VOLUME_FULL);
+  page_changed(state().freq);
+  return page().percent;
+}
+
+// The volume kept, also while muted.
+extern "C" EMSCRIPTEN_KEEPALIVE int audio_web_volume() {
+  return page().percent;
+}
+
+// Non-zero silences the page; 0 brings its volume back.
+extern "C" EMSCRIPTEN_KEEPALIVE void audio_web_set_muted(int muted) {
+  page().muted = muted != 0;
+  page_changed(state().freq);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int audio_web_muted() {
+  return page().muted ? 1 : 0;
 }
 
 bool audio_mix_ahead() {
